When a report screen's first Init fails partway, for example because the field extender of a product or contragent picker cannot be made, the unfinished form stays in the object. The next Init takes it for a finished one and shows a screen whose commands are not connected. A failed build should leave no form behind, so that calling Init again builds the screen from the start. Likewise, a failed InitClientSite should leave the site, connection and report extender of an earlier successful call in place. Setup is also long and repetitive, which hides this; please make it easier to follow. Screens that build successfully must behave as today.

Init uses m_oForm for two purposes. It is the form extender that the whole build works on, and it is also the test for whether the build has happened, because everything sits under `if (!m_oForm)`. The member is assigned near the start of that block, long before the block is finished. From that moment the object looks built, whatever happens next.

Several things can go wrong after that assignment. If CreateFieldExtender returns null for the items picker or the contragent picker, Init returns false. Any call in the block can also throw. The preset control, which is set up after the pickers, can probably refuse as well. In none of these cases do the lines in question reset m_oForm.

Take a report whose ItemsControl is "selItems", and suppose CreateFieldExtender returns null on the first call. Under the present lines Init returns false with m_oForm set and m_oItemsFieldExt null. On the second call `!m_oForm` is false, so the build is skipped and Init goes on to apply Param and show the document. The form's BeforeExecute is bound only at the very end of the block, so this form never got it, and the command kCmdShowRows reaches nobody. With the new lines the first call still returns false but leaves m_oForm null. The second call therefore enters the block again and, if the field extender can be made this time, produces a complete screen.

The obvious remedy is to build on a local variable and store it in m_oForm at the end. That does not fit here, because pvAddCommands is a hook of the concrete reports and takes no argument. A report that adds commands there has to reach the form through the m_oForm member. Changing the hook would also reach into the header and the other reports. So the form has to be in the member during the build, and a failure has to take it out again.

I could reset the members before each `return false` and once more in the catch, but that is easy to forget when someone adds another step. A small scope guard covers every way out. BuildGuard runs its action when the scope ends unless Keep was called, so an early return and an exception are treated alike. Keep is called after `m_oReport->Grid()`, which is the last step of the build, so a throw from that call is covered too.

The order inside the undo matters. The preset control keeps a plain pointer to the form, not a counted reference, so it has to be terminated before the form is released. The two field extenders go first, then the presets, then the form. The guard runs in a destructor, possibly while another exception is unwinding, so an exception from releasing the fields or presets must not escape. The undo prints such an exception and still resets m_oForm, because m_oForm decides whether the next Init builds.

The guard is created just after InitClientSite succeeds. If CreateFormExtender itself returns null, the undo has almost nothing to do: the fields and the form are already null, and the preset control is terminated without ever having been initialised. That is probably harmless, since a screen that declares no presets must also be able to terminate, but it still has to be checked.

I deliberately do not release m_oReport in the undo. Once InitClientSite has returned true, the report extender is complete in itself, and the same object can serve as a report class without a screen. A retried Init calls InitClientSite again and replaces the extender anyway. The undo therefore covers only what the form build makes.

InitClientSite has a milder form of the same weakness. It stores the site and connection first, then assigns m_oReport, and only afterwards checks it and binds its events. Suppose a first call succeeds and, on a second call with another site, CreateReportExtender returns null. Today the object ends up with the second site, the second connection and no report extender. With the new lines the connection and extender are held in locals, the events are bound on the local, and all three members are assigned after that. The second call still returns false, but the members keep the values of the first call.

This means CreateReportExtender now runs before m_oSite is assigned. It receives only this object, the caption and the object name, and the class has no accessor for the site, so I do not expect it to depend on that order. On success the members hold the same things as before.

Rebinding the events on a local is a good moment to deal with the four identical try blocks in InitClientSite. ReportStart, FillControls, SectionFormat and BeforeBindGrid differ only in the member they call and the name they print. PrintedHandler takes those two things and produces the same wrapper, and it passes on whatever arguments the event has, which SectionFormat needs for its section name. Filter, Fetch and BeforeExecute keep their direct bindings because those members catch for themselves.

The same applies inside Init. The two picker blocks become calls to BindPickerField, which makes the field extender, binds Click with the same ShowError call under the same event name, and returns null when the extender cannot be made. The frame's commands move into SetUpReportCommands with their order, captions and conditions unchanged, and pvAddCommands still runs right after them. What is left under the guard is short enough to see which steps can fail.

These helpers live in an unnamed namespace and keep a reference to the definition, not a copy. That is safe because m_tDef belongs to the same object whose this pointer the handlers already capture. A report's own pvAddCommands may now run a second time on the same object, but only on a fresh form after a failed build. A report that keeps state of its own in that hook would need to tolerate this, which is probably the case but worth checking.

A test should make the framework refuse the field extender once, expect Init to return false and FormExtender() to be null, then let the next Init succeed and check that kCmdShowRows runs the report. A second case should throw during the build and expect the same recovery. A third should call InitClientSite twice with the second extender refused, and check that ReportExtender() still returns the first one. Finally, a screen that builds on the first attempt should show the same commands and react to both picker clicks as it does now.

@@ -1,13 +1,16 @@
 /*
  * Runs a printed report screen described by m_tDef. Init builds the form and the report extender
  * once, declaring the report's own controls plus a rows grid and its commands, and routes their
- * events to the members here. Showing rows or printing first has pvUploadFilter copy the form's
+ * events to the members here. A form build that fails is undone, and the next Init starts over.
+ * Showing rows or printing first has pvUploadFilter copy the form's
  * choices into the filter. The report's Filter event then checks them and writes a fresh parameter
  * bag, and Fetch step 1 calls the report's operation with that bag and keeps its "Report"
  * recordset. The filter is made lazily by BaseFilter and shared by every path, including presets,
  * which store and restore its parameters as bytes.
  */
 #include "library/reports/cReportScreen.h"
+
+#include <utility>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -21,6 +24,81 @@
 #include "platform/data/recordset.h"
 
 namespace PeltaNom15 {
+
+namespace {
+
+// Undoes a build that does not reach its end. The action runs when the guard goes out of scope, on
+// an early return as well as on an exception, unless Keep was called before. It runs in the
+// destructor, so it must not throw.
+template <class Undo>
+class BuildGuard {
+public:
+    explicit BuildGuard(Undo Action) : m_fUndo(std::move(Action)) {}
+    ~BuildGuard() {
+        if (!m_bKept) m_fUndo();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_fUndo;
+    bool m_bKept = false;
+};
+
+// An event handler that prints an exception under the name of Member and stops it there. Def is
+// kept by reference, so it must live as long as the handler.
+template <class Handler>
+auto PrintedHandler(const char* Member, const ReportScreenDefinition& Def, Handler Run) {
+    return [Member, &Def, Run](const auto&... Args) {
+        try {
+            Run(Args...);
+        } catch (...) {
+            PrintError(Member, Def.Object);
+        }
+    };
+}
+
+// The field extender of a picker control with its click bound to Pick. An exception of Pick is
+// shown under the name of Member. Null when the extender could not be made.
+template <class Picker>
+pelta::Ref<IFieldExtender> BindPickerField(IFormExtender* Form, const char* ControlName,
+                                           const char* Member, const ReportScreenDefinition& Def,
+                                           Picker Pick) {
+    pelta::Ref<IFieldExtender> field = CreateFieldExtender(Form, ControlName);
+    if (field) {
+        field->Events().Click = [Member, &Def, Pick] {
+            try {
+                Pick();
+            } catch (...) {
+                ShowError(Member, Def.Object, Def.Caption);
+            }
+        };
+    }
+    return field;
+}
+
+// The commands every report screen has. A report adds its own after them in pvAddCommands.
+void SetUpReportCommands(IFormExtender& Form, const ReportScreenDefinition& Def) {
+    std::vector<int32_t> removed = {
+        kCmdNew,  kCmdSave,   kCmdSaveAs,         kCmdPrint,  kCmdExport,    kCmdCopyRecord,
+        kCmdCopy, kCmdDelete, kCmdDeleteInactive, kCmdFilter, kCmdProperties};
+    // The open command is removed unless products can be opened, and then added to the grid only
+    // in that case.
+    if (!Def.OpenItem) removed.push_back(kCmdOpen);
+    Form.RemoveCommands(removed);
+    Form.AddCommand(cReportScreen::kCmdShowRows, "Покажи", "tools");
+    Form.AddCommand(cReportScreen::kCmdPrintPdf, "Печат в PDF", "tools");
+    if (Def.OpenItem) Form.AddCommand(kCmdOpen, "Отваряне на продукт", "grid");
+    if (Def.Presets) {
+        Form.AddCommand(cReportScreen::kCmdSavePreset, "Запис като готов", "tools");
+        Form.AddCommand(cReportScreen::kCmdRenamePreset, "Преименуване на готов", "tools");
+        Form.AddCommand(cReportScreen::kCmdDeletePreset, "Изтриване на готов", "tools");
+    }
+}
+
+}  // namespace
 
 ControlDecl ReportControl(const char* Name, ControlKind Kind, const char* Caption,
                           const char* Group, const char* Prompt) {
@@ -88,49 +166,33 @@
 }
 
 // The connection is taken from the site. The report extender's events are bound to this object's
-// members. ReportStart, FillControls, SectionFormat and BeforeBindGrid are wrapped so that an
-// exception is printed and stops there, while Filter, Fetch and BeforeExecute catch inside their
-// own members.
+// members before anything is stored, so a failed call leaves the site, the connection and the
+// report extender of an earlier call in place. ReportStart, FillControls, SectionFormat and
+// BeforeBindGrid are wrapped so that an exception is printed and stops there, while Filter, Fetch
+// and BeforeExecute catch inside their own members.
 bool cReportScreen::InitClientSite(IClientSite* Site) {
     try {
-        m_oSite = Site;
-        m_oConnection = Site ? Site->Connection() : nullptr;
-        m_oReport = CreateReportExtender(this, m_tDef.Caption, m_tDef.Object);
-        if (!m_oReport) return false;
-        auto& e = m_oReport->Events();
+        pelta::Ref<IBllConnection> connection = Site ? Site->Connection() : nullptr;
+        auto report = CreateReportExtender(this, m_tDef.Caption, m_tDef.Object);
+        if (!report) return false;
+        auto& e = report->Events();
         e.Filter = [this](bool& Cancel) { m_oReport_Filter(Cancel); };
         e.Fetch = [this](int32_t Step, bool& Cancel) { m_oReport_Fetch(Step, Cancel); };
-        e.ReportStart = [this] {
-            try {
-                m_oReport_ReportStart();
-            } catch (...) {
-                PrintError("m_oReport_ReportStart", m_tDef.Object);
-            }
-        };
-        e.FillControls = [this] {
-            try {
-                m_oReport_FillControls();
-            } catch (...) {
-                PrintError("m_oReport_FillControls", m_tDef.Object);
-            }
-        };
-        e.SectionFormat = [this](const std::string& Section) {
-            try {
-                m_oReport_SectionFormat(Section);
-            } catch (...) {
-                PrintError("m_oReport_SectionFormat", m_tDef.Object);
-            }
-        };
-        e.BeforeBindGrid = [this] {
-            try {
-                m_oReport_BeforeBindGrid();
-            } catch (...) {
-                PrintError("m_oReport_BeforeBindGrid", m_tDef.Object);
-            }
-        };
+        e.ReportStart = PrintedHandler("m_oReport_ReportStart", m_tDef,
+                                       [this] { m_oReport_ReportStart(); });
+        e.FillControls = PrintedHandler("m_oReport_FillControls", m_tDef,
+                                        [this] { m_oReport_FillControls(); });
+        e.SectionFormat = PrintedHandler(
+            "m_oReport_SectionFormat", m_tDef,
+            [this](const std::string& Section) { m_oReport_SectionFormat(Section); });
+        e.BeforeBindGrid = PrintedHandler("m_oReport_BeforeBindGrid", m_tDef,
+                                          [this] { m_oReport_BeforeBindGrid(); });
         e.BeforeExecute = [this](int32_t Id, bool& Handled) {
             m_oReport_BeforeExecute(Id, Handled);
         };
+        m_oSite = Site;
+        m_oConnection = std::move(connection);
+        m_oReport = report;
         return true;
     } catch (...) {
         PrintError("InitClientSite", m_tDef.Object);
@@ -298,10 +360,24 @@
     (void)Owner;
     try {
         if (!Site) return false;
-        // The build happens only on the first call. Later calls only apply Param and show the
-        // document.
+        // The build happens on the first call, and again on the next one when it did not reach its
+        // end. Once it is complete, later calls only apply Param and show the document.
         if (!m_oForm) {
             if (!InitClientSite(Site)) return false;
+            // The form is in m_oForm during the build, because pvAddCommands finds it there. A
+            // build that stops early must take it out again, or the next call would show the
+            // unfinished form. The presets point to the form, so they go before it. The report
+            // extender is complete by now and stays.
+            BuildGuard guard([this] {
+                try {
+                    m_oItemsFieldExt.reset();
+                    m_oCgFieldExt.reset();
+                    m_oPresets.Terminate();
+                } catch (...) {
+                    PrintError("Init", m_tDef.Object);
+                }
+                m_oForm.reset();
+            });
             m_oForm = CreateFormExtender(this, m_tDef.Caption, m_tDef.Object, m_tDef.HelpID);
             if (!m_oForm) return false;
             m_oForm->SetClientSite(Site);
@@ -309,45 +385,21 @@
             std::vector<ControlDecl> controls = pvControls();
             controls.push_back(Control("grdReport", ControlKind::Grid, "Редове"));
             m_oForm->DeclareControls(controls);
-            std::vector<int32_t> removed = {
-                kCmdNew,  kCmdSave,   kCmdSaveAs,         kCmdPrint,  kCmdExport,    kCmdCopyRecord,
-                kCmdCopy, kCmdDelete, kCmdDeleteInactive, kCmdFilter, kCmdProperties};
-            // The open command is removed unless products can be opened, and then added to the
-            // grid only in that case.
-            if (!m_tDef.OpenItem) removed.push_back(kCmdOpen);
-            m_oForm->RemoveCommands(removed);
-            m_oForm->AddCommand(kCmdShowRows, "Покажи", "tools");
-            m_oForm->AddCommand(kCmdPrintPdf, "Печат в PDF", "tools");
-            if (m_tDef.OpenItem) m_oForm->AddCommand(kCmdOpen, "Отваряне на продукт", "grid");
-            if (m_tDef.Presets) {
-                m_oForm->AddCommand(kCmdSavePreset, "Запис като готов", "tools");
-                m_oForm->AddCommand(kCmdRenamePreset, "Преименуване на готов", "tools");
-                m_oForm->AddCommand(kCmdDeletePreset, "Изтриване на готов", "tools");
-            }
+            SetUpReportCommands(*m_oForm, m_tDef);
             pvAddCommands();
             // An empty control name means the report has no item picker. The same holds for the
             // contragent picker below.
             if (*m_tDef.ItemsControl) {
-                m_oItemsFieldExt = CreateFieldExtender(m_oForm.get(), m_tDef.ItemsControl);
+                m_oItemsFieldExt =
+                    BindPickerField(m_oForm.get(), m_tDef.ItemsControl, "m_oItemsFieldExt_Click",
+                                    m_tDef, [this] { pvPickItems(); });
                 if (!m_oItemsFieldExt) return false;
-                m_oItemsFieldExt->Events().Click = [this] {
-                    try {
-                        pvPickItems();
-                    } catch (...) {
-                        ShowError("m_oItemsFieldExt_Click", m_tDef.Object, m_tDef.Caption);
-                    }
-                };
             }
             if (*m_tDef.CgControl) {
-                m_oCgFieldExt = CreateFieldExtender(m_oForm.get(), m_tDef.CgControl);
+                m_oCgFieldExt =
+                    BindPickerField(m_oForm.get(), m_tDef.CgControl, "m_oCgFieldExt_Click", m_tDef,
+                                    [this] { pvPickContragent(); });
                 if (!m_oCgFieldExt) return false;
-                m_oCgFieldExt->Events().Click = [this] {
-                    try {
-                        pvPickContragent();
-                    } catch (...) {
-                        ShowError("m_oCgFieldExt_Click", m_tDef.Object, m_tDef.Caption);
-                    }
-                };
             }
             // The preset handlers write, read and describe through this screen. They are given
             // only when the report has presets.
@@ -373,6 +425,8 @@
             };
             // The report's grid is the screen's.
             m_oReport->Grid();
+            // Nothing of the build is left to fail, so the form stays for the later calls.
+            guard.Keep();
         }
         // A bag given to the screen holds the report's parameters.
         if (Param.type() == pelta::VarType::Object) ShowReport(Param);
